When the platform reader fuzz target stops, it does not say why. A failed setup step and a broken reader rule both end the process without a message, so a full disk is hard to tell from a real finding. Some setup failures also pass unnoticed: closing the input file, removing it afterwards, and a FIFO writer that can no longer open its FIFO. Setup failures should stop the run, naming the step, the path and the system error. Findings should name the file, the rule broken and the offending value or the FIFO that was opened.

The target can stop for two very different reasons. Either the environment lets it down, for example because mkdtemp, mkfifo, fopen or fwrite fails, or the reader under test breaks a rule. The present code separates the two only by std::abort() and __builtin_trap(), and neither prints anything. Whoever triages the run gets a signal and a stack, and has to work back from a line number to what happened.

The rule checks make this worse by combining conditions. One if tests channels() below 1, sampleRate() below 1 and lengthFrames() below 0, then traps. The stack cannot show which of the three failed, nor the value returned. The check on read() has the same problem: a result below -1 and a result above 1024 lead to the same silent trap.

Three setup failures are not detected at all. The result of std::fclose is dropped, although for a small input the bytes usually sit in the stdio buffer until then, so fwrite can report success and the real write can still fail. The result of unlink is dropped in both branches. A leftover FIFO under one of the kNames would make a later mkfifo of that name fail, or make a later fopen for writing block, far from the cause.

The third is the writer thread. When its open fails with anything but EINTR, the thread simply returns. The watch on that FIFO is then gone, and a nested open for reading would find no writer and block instead of being counted. The target would still look healthy while one of its traps was missing, so I want this to end the run as a setup failure too.

I will add two small helpers, because the two kinds of stop need different information. setupFailed takes the step and the path, saves errno first, prints the text from strerror and aborts. finding takes the file name and a description, prints them and traps. Keeping abort for one and the trap for the other preserves the present distinction between the signals. Both are marked [[noreturn]], so the compiler knows that control does not continue past them.

setupFailed takes a const char* rather than a std::string, so that no string has to be built between the failing call and the reading of errno. For the writer threads this matters equally, and errno is per thread, so the value read there belongs to that thread's own open. Writing to stderr suits both helpers, since it is unbuffered by default and the message is out before the process dies.

For the FIFO check, a count alone does not say which reference was followed. I will keep fifoOpens as the condition and add an atomic pointer to the name, stored before the counter is incremented. With the default sequentially consistent ordering, a nonzero count implies that the pointer is set. If several FIFOs are opened, the message names the last one stored and gives the total. The moment at which the count is compared does not change, so a writer that wakes late is still noticed only when the count is next read.

Take a control byte of 0x00, which selects song.mp3, and a reader whose first read() returns 2000. Today the condition got > 1024 holds and the process traps with no text. Afterwards it still traps, but first prints "reader fault on song.mp3: read() of 1024 frames returned 2000 in block 0". If channels() returned 0 instead, the text would say "channels() is 0".

Now take the same control byte with a few bytes of input on a full /tmp. Today fwrite can succeed into the buffer, fclose fails unseen, and the reader is given a truncated or empty file, so the run goes on testing something other than the input. Afterwards the run aborts with "cannot finish writing", the path and the system's error text.

The rules themselves must not move. The bounds on channels, rate, length and read results stay as they are, and -1 from read() remains a legitimate error that ends the loop. The one small difference is that sampleRate() and lengthFrames() are now called even when channels() is already wrong. They are const accessors on PlatformReader, and the process is about to trap in that case anyway. An input that a conforming reader handles today should still return 0.

There is no natural unit test for a fuzz entry point, so what deserves checking is behaviour by hand. An existing corpus should run through with no new output, and an unwritable or full temporary folder should produce the setup message rather than a bare abort. A stub reader returning a bad value would confirm the finding text. The target also needs <cstring> for strerror.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
 const char* const kFifos[] = {"fifo.ts", "seg0.ts", "other.wav", "other.mp3", "a.aac"};
 
 std::atomic<int> fifoOpens{0};
+// The name of the FIFO opened last, stored before fifoOpens counts it.
+std::atomic<const char*> lastFifo{nullptr};
+
+// The run itself cannot go on (no folder, a full disk): names the step, the
+// path and the system's error, then aborts. No verdict on the input.
+[[noreturn]] void setupFailed(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
+// The reader broke a rule on this input: names the file and the rule, then
+// traps, so that the input is reported as a crash.
+[[noreturn]] void finding(const char* name, const std::string& what) {
+    std::fprintf(stderr, "reader fault on %s: %s\n", name, what.c_str());
+    __builtin_trap();
+}
 
 // A private folder with the watched FIFOs (made once; the writers live as
 // long as the process).
@@ -36,19 +54,21 @@
     static const std::string dir = [] {
         char pattern[] = "/tmp/qx-reader-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) setupFailed("make a private folder in", "/tmp");
         const std::string d = made;
         for (const char* name : kFifos) {
             const std::string path = d + "/" + name;
-            if (mkfifo(path.c_str(), 0600) != 0) std::abort();
-            std::thread([path] {
+            if (mkfifo(path.c_str(), 0600) != 0) setupFailed("make the watched FIFO", path.c_str());
+            std::thread([path, name] {
                 for (;;) {
                     const int fd = ::open(path.c_str(), O_WRONLY);
                     if (fd >= 0) {
+                        lastFifo.store(name);
                         ++fifoOpens;
                         ::close(fd);
                     } else if (errno != EINTR) {
-                        return;
+                        // Without its writer the FIFO would no longer be watched.
+                        setupFailed("wait as the writer of", path.c_str());
                     }
                 }
             }).detach();
@@ -68,32 +88,45 @@
     quavora::typeHintFromBytes(data, size);
 
     const std::string& dir = folder();
-    const std::string path = dir + "/" + kNames[control & 15];
+    const char* const name = kNames[control & 15];
+    const std::string path = dir + "/" + name;
     if (control & 0x80) {
         // The path itself a FIFO: refused without waiting for a writer.
-        if (mkfifo(path.c_str(), 0600) != 0) std::abort();
-        if (quavora::openPlatformReader(path.c_str())) __builtin_trap();
-        ::unlink(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) setupFailed("make the input FIFO", path.c_str());
+        if (quavora::openPlatformReader(path.c_str())) finding(name, "a FIFO as the path was not refused");
+        if (::unlink(path.c_str()) != 0) setupFailed("remove", path.c_str());
         return 0;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) setupFailed("create", path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) setupFailed("write", path.c_str());
+    // Small inputs reach the disk only here.
+    if (std::fclose(f) != 0) setupFailed("finish writing", path.c_str());
 
     if (auto reader = quavora::openPlatformReader(path.c_str())) {
         const int channels = reader->channels();
-        if (channels < 1 || reader->sampleRate() < 1 || reader->lengthFrames() < 0) __builtin_trap();
+        const int rate = reader->sampleRate();
+        const long long length = reader->lengthFrames();
+        if (channels < 1) finding(name, "channels() is " + std::to_string(channels));
+        if (rate < 1) finding(name, "sampleRate() is " + std::to_string(rate));
+        if (length < 0) finding(name, "lengthFrames() is " + std::to_string(length));
         // A bounded read: enough to decode through small inputs, never a long one.
         std::vector<float> block(static_cast<size_t>(channels) * 1024);
         for (int i = 0; i < 64; ++i) {
             const long long got = reader->read(block.data(), 1024);
-            if (got < -1 || got > 1024) __builtin_trap();
+            if (got < -1 || got > 1024) {
+                finding(name, "read() of 1024 frames returned " + std::to_string(got) + " in block " +
+                                  std::to_string(i));
+            }
             if (got <= 0) break;
         }
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) setupFailed("remove", path.c_str());
     // Nothing beside the file was opened.
-    if (fifoOpens.load() != 0) __builtin_trap();
+    const int opens = fifoOpens.load();
+    if (opens != 0) {
+        finding(name, std::string("opened ") + lastFifo.load() + " beside the file, FIFO opens counted: " +
+                          std::to_string(opens));
+    }
     return 0;
 }
